When a chord contains notes a second apart, the stem's direction has no say in which head moves to the other side of the stem. The head on the highest string number stays put, so the head at the stem's base can be the displaced one, and the stem is then attached to a different note. Engraving practice ties the sides to the stem: in a cluster, the head at the stem's base keeps its normal side and the others alternate from there. Please lay clusters out that way for upward and downward stems, whatever the fingering, so that close chords read correctly.

`noteHeadLayout` walks the heads of a beat from the highest down and splits them into clusters, where each head is at most 0.6 of `lineGap` below the one before it. Inside a cluster it picks an anchor and displaces every head at an odd distance from it. The anchor is the head with the largest `string`, and `stemUp` plays no part in that choice. The stem's direction only comes in afterwards, when the function looks for the head at the stem's base.

That makes the sides depend on the fingering. The usual rule is that the higher of two heads a second apart stands to the right of the stem and the lower one to the left, whichever way the stem points. The normal side of an upward stem is the left, so the lower head must stay undisplaced there. The normal side of a downward stem is the right, so the upper head must stay undisplaced. The painter probably follows that convention when it turns `displaced` into an x offset.

Take `lineGap` 10, a downward stem, a head at y 10 on string 2 and a head at y 15 on string 3. The distance of 5 is within the limit of 6, so they form one cluster. Today the string 3 head is the anchor, so the upper head at y 10 is displaced. The base is y 10, the only undisplaced head is the one at y 15, and so `stemNote` is the lower head while `baseNote` is the upper one. Under the new rule the head at y 10 is the anchor, the head at y 15 is displaced, and both `stemNote` and `baseNote` are the head at y 10.

An upward stem goes wrong when the fingering is the other way round. With the same two heights but the upper head on string 3 and the lower on string 2, today's anchor is the upper head, so the lower one, which is at the base, is displaced. The new rule anchors the lower head and displaces the upper one. With the common fingering, where the lower head has the higher string number, an upward stem gives the same result as it does now, so the difference mostly shows on downward stems.

The anchor therefore becomes the head of the cluster nearest the stem's base: the last height of the cluster for an upward stem and the first for a downward one, since y grows downwards. Heads at one height still need a tie-break, and there I keep the highest string number, because that is how both the anchor and `baseNote` are chosen today. A unison on its own therefore keeps its present sides.

I considered keeping the string anchor and swapping all the sides of a cluster whenever the base head came out displaced. For a cluster without unisons that gives the same sides, but it takes two steps to express one rule and leaves the string number looking meaningful where it is not. Choosing the right anchor at the start is simpler, and the parity loop can stay exactly as it is.

The same question, which head lies at the base of a range, also answers what `stemNote` and `baseNote` should be when it is asked of the whole list. All heads at the base height lie in one cluster, because their distance is 0, so the whole list and that cluster give the same head. That head is its cluster's anchor and is never displaced. The search for the nearest undisplaced head would always end on it at distance 0, so that search and the separate pass for `baseNote` are no longer needed. `std::abs` goes with them, and so does the need for `<cmath>`.

Callers notice two things: different `displaced` flags in some clusters, and a `stemNote` that is now always the same head as `baseNote`. Both still fit what the fields promise, since `stemNote` is the undisplaced head nearest the base and `baseNote` is the head at the base with the highest string number. The signatures do not change. It still has to be checked whether any painting code treats differing values of the two as a special case; if so, that branch simply stops being taken.

Longer clusters follow from the parity. With heads at 0, 5 and 10, either direction now leaves the outer two in place and displaces the middle one, even when the middle head has the highest string number, which today displaces the outer two. A cluster that mixes a unison with a second still has neighbours that share a side, because two columns cannot separate three such heads. That is equally true today. An empty list still returns early, so the base lookup always has a head to find.

Tests should pin the two-head second for both stem directions and both fingerings, checking `displaced`, `stemNote` and `baseNote` each time. Beyond that, I would add the three-head cluster with the highest string number in the middle, a unison at the base where the higher string number must win, and a chord with two separate clusters, in which each cluster is anchored at its own end and only the outermost one supplies `stemNote`.

@@ -3,7 +3,9 @@
  * head of a beat goes. buildBarNotation forms the beam groups first, because they decide which
  * beats get a stem of their own and which take the one their beam gives them. noteHeadLayout
  * depends on the order noteHeadLines produces: y ascending, so neighbours in the list are
- * neighbours on the staff.
+ * neighbours on the staff. Within a cluster the stem's direction decides the sides: the head nearest
+ * the stem's base keeps its own side, so the higher of two heads a second apart is on the right of
+ * the stem whichever way the stem points.
  */
 #include "bar_notation.h"
 
@@ -11,7 +13,6 @@
 #include "small_sort.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace zoza {
 
@@ -70,6 +71,24 @@
     return noteHeadLayout(noteHeadLines(track, bar, beat, lineGap), lineGap, stemUp);
 }
 
+namespace {
+
+// The index of the head nearest the stem's base among lines[start] to lines[end - 1], which must
+// not be empty. y grows downwards, so an upward stem starts at the last height of the range and a
+// downward one at the first. Of several heads at that height it is the highest string number.
+size_t headAtBase(const std::vector<NoteHeadLine>& lines, size_t start, size_t end, bool stemUp)
+{
+    // The exact comparison works because base is copied from this list.
+    const double base = stemUp ? lines[end - 1].first : lines[start].first;
+    size_t found = end;
+    for (size_t i = start; i < end; ++i)
+        if (lines[i].first == base && (found == end || lines[i].second->string > lines[found].second->string))
+            found = i;
+    return found;
+}
+
+} // namespace
+
 NoteHeadLayout noteHeadLayout(const std::vector<NoteHeadLine>& lines, double lineGap, bool stemUp)
 {
     NoteHeadLayout layout;
@@ -78,7 +97,7 @@
     layout.displaced.reserve(lines.size());
 
     // Clusters of heads a second apart alternate sides from their anchor,
-    // the note on the highest string number.
+    // the head nearest the stem's base.
     size_t start = 0;
     while (start < lines.size()) {
         size_t end = start + 1;
@@ -86,36 +105,18 @@
         // with lineGap 10 the limit is 6, and heads at 0, 5 and 10 form one cluster.
         while (end < lines.size() && lines[end].first - lines[end - 1].first <= 0.6 * lineGap)
             ++end;
-        size_t anchor = start;
-        for (size_t i = start; i < end; ++i)
-            if (lines[i].second->string > lines[anchor].second->string)
-                anchor = i;
-        // Parity of the distance from the anchor: with the anchor in the middle of three heads,
-        // the outer two are displaced. The anchor itself never is, so each cluster leaves a
-        // candidate for stemNote.
+        const size_t anchor = headAtBase(lines, start, end, stemUp);
+        // Parity of the distance from the anchor: of three heads at different heights the middle
+        // one is displaced. The anchor itself never is.
         for (size_t i = start; i < end; ++i)
             layout.displaced[lines[i].second] = (i > anchor ? i - anchor : anchor - i) % 2 == 1;
         start = end;
     }
 
-    // y grows downwards, so the last line is the lowest head, where an upward stem starts.
-    const double base = stemUp ? lines.back().first : lines.front().first;
-    double nearest = 0;
-    for (const auto& [y, note] : lines) {
-        if (layout.displaced[note])
-            continue;
-        const double distance = std::abs(y - base);
-        if (!layout.stemNote || distance < nearest ||
-            (distance == nearest && note->string > layout.stemNote->string)) {
-            layout.stemNote = note;
-            nearest = distance;
-        }
-    }
-    // Unlike stemNote, baseNote may be a displaced head. The exact comparison works because base
-    // was copied from this list.
-    for (const auto& [y, note] : lines)
-        if (y == base && (!layout.baseNote || note->string > layout.baseNote->string))
-            layout.baseNote = note;
+    // All heads at the base's height are in one cluster, so the head found here is that cluster's
+    // anchor: it is not displaced and serves as both notes.
+    layout.baseNote = lines[headAtBase(lines, 0, lines.size(), stemUp)].second;
+    layout.stemNote = layout.baseNote;
     return layout;
 }
 
